The tests of the certificate files stop short of what the layer promises. The search among installed certificates is checked against a symbolic link and a FIFO, but not against a second name or an oversized file, which the company's own file is checked for. The size limit is only tried with a file twice as large. Nothing directly checks reading one file by name in an open folder, or a certificate that has vanished from disk since it was installed. Please cover these cases, with the search and the company's file held to the same refusals, and keep every present check.

Two tests deal with what a service's user can put where a certificate is expected. PastaDeInstaladosNaoSegueLigacaoNemEsperaFifo covers the search by serial number, and CertificadoNaoSegueOQueOUsuarioPoeNoCaminho covers the company's own file. They should agree on what is refused, yet they keep separate lists. The first builds a symbolic link and a FIFO by hand. The second has a local enum with a link, a FIFO, a second name, a large file and a linked folder.

The effect is a gap in the search test. If the search began to accept a hard link to a file of root's, or read a 2 MiB file whole, no assertion in that test would fail. Both reasons, "tem mais de um nome (ligacao fisica)" and "passa de 1 MiB", are asserted only for the company's file. The declaration of ProcurarCertificadoPorSerie says that each file is read under the same rules as LerArquivoCertificado and that whatever is refused is named in the log, so the missing cases follow from its contract.

The simplest remedy would be to copy two more blocks into the search test. I prefer one table, kRecusas, which pairs each intruder with its reason, and one function, PorIntruso, which puts the intruder at a given path. Both tests then run through the same table, and a fifth kind of intruder added later reaches both of them. The linked folder stays a special case of the company's file, because it replaces the folder and not the name inside it.

In the search test I put every intruder in one folder, once as .pfx and once as .pem. The search treats the two extensions differently: one is opened with the password and the other is read as it stands. The .pem links lead to a PEM file with its key, and the .pfx links to a PKCS#12 file, both with the serial number being searched for. Finding nothing therefore still proves that the link or second name was not taken, which is the argument the present test already makes for its one link.

All the refusals must be in the log after the first search. That search asks for the serial number of certificate 0, which no acceptable entry has, so it cannot end early on a match, whatever order the directory is listed in. The second search asks for certificate 1, which stands in z.pfx, and must still find it. I keep both of these checks as they are and compare the log with eight expected lines instead of two.

The size limit needs its own check. The present large file holds 2u << 20 bytes, which is 2097152, so a limit set by mistake at 1.5 MiB would still refuse it and the test would pass. The declaration says at most 1 MiB. I want 1048576 bytes to be read whole and 1048577 bytes to be refused with "passa de 1 MiB". The present tests try neither value; with the new cases, a comparison off by one in either direction fails.

That boundary is easiest to check on LerArquivoCertificado itself. Going through PKCS#12 would blur it: a block of zeros of exactly 1 MiB is no certificate, so the search would find nothing whether the file was read or refused. LeituraArquivoCertificado tells the two apart through lido, bytes and recusa. The function takes a folder descriptor, so the tests need a small owner of one, PastaAberta, which opens the folder and closes it at the end.

With that in place, two more parts of the contract can be checked. A name with nothing behind it gives lido false and an empty recusa, so a missing file is not reported as a refusal. A link to a target that does not exist is different: the name is there, and opening it without following links must still report "e uma ligacao simbolica". An implementation that asked first whether the path exists would confuse the two.

The descriptor matters too. The declaration says the name is taken in the folder open as pasta, and the path is there to name it. I rename the folder after opening it, make another one at the old path with certificate 1 under the same file name, and read again. The bytes must be those of certificate 0. Code that joined the path and the name and opened that would return certificate 1.

For the company's file, the remaining case is a certificate that disappears after installation. The row then says that the certificate is installed, because unn_tx_certificado_instalado equals unn_tx_certificado, while the disk has nothing. The header promises that the file is written when it is missing or changed. The refusal test depends on this when it removes the folder before each case, but it does not assert what the installation leaves there.

The new test removes first the file and then the whole folder, and loads the certificate again each time. It expects the same bytes, mode 0600 on the file, mode 0700 on the folder, and a loaded certificate with the right serial number. Before removing anything it asserts that the two columns are equal. Without that, the second load could be writing only because the row differs, and the test would prove something weaker.

In the refusal test of the company's file, the switch gives way to a call of PorIntruso, or to the folder link when the case has no intruder. One detail changes: the large file is now made after the old one is removed instead of over it. That does not matter to the outcome, since the file is refused for its size and then replaced by the company's certificate. The checks on root's file, on the other folder and on the log line all stay.

PorIntruso uses ASSERT_EQ on mkfifo, which returns from the helper and not from the test. That is acceptable: the failure is recorded, and the test goes on to fail its other checks rather than wait on anything. Several comparisons also need a certificate's bytes as text, so BytesComoTexto replaces the repeated begin and end pairs. The assertions that use it compare the same values as before.

No production code changes, and nothing here depends on a behaviour the headers or the present assertions do not state. I assume that the search and the company's file word their refusals through the same function, since the link and the FIFO already carry identical reasons in both tests. If that were wrong, the new log checks for the second name and the large file would show it.

@@ -1,6 +1,7 @@
 /*
  * Tests the business layer that turns a company row and a POS's NFC-e settings into a configured
- * component. It covers opening and caching PKCS#12 certificates, searching installed certificates
+ * component. It covers opening and caching PKCS#12 certificates, reading a certificate file by name
+ * in an open folder up to the size allowed, searching installed certificates
  * by serial number, writing the company's certificate to its file with restricted permissions
  * while refusing links, FIFOs, second names and oversized files put at that path, choosing the
  * environment, checking the CSC, the synchronous-send lookup in parametros_sefaz, QR code versions
@@ -11,11 +12,16 @@
  */
 #include "sales/fiscal/DocumentosFiscaisBusiness.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Aplicacao.hpp"
 #include "support/EsquemaTeste.hpp"
@@ -48,6 +54,67 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// The certificate's bytes as the text LerArquivoInteiro gives, to compare a file with.
+std::string BytesComoTexto(const teste::CertificadoTeste& certificado) {
+  return std::string(certificado.bytes.begin(), certificado.bytes.end());
+}
+
+// The most a certificate file may hold: 1 MiB.
+constexpr std::size_t kLimiteCertificado = std::size_t{1} << 20;
+
+// What the service's user can put at a certificate's name, and the reason each is refused with,
+// the same for the company's file and for the installed certificates.
+enum class Intruso { Ligacao, Fifo, SegundoNome, Grande };
+struct RecusaEsperada {
+  const char* nome;
+  Intruso intruso;
+  const char* motivo;
+};
+const RecusaEsperada kRecusas[] = {
+    {"ligacao", Intruso::Ligacao, "e uma ligacao simbolica"},
+    {"fifo", Intruso::Fifo, "nao e um arquivo comum"},
+    {"segundo-nome", Intruso::SegundoNome, "tem mais de um nome (ligacao fisica)"},
+    {"grande", Intruso::Grande, "passa de 1 MiB"},
+};
+
+// Puts the intruder at `lugar` in place of what stands there; the link and the second name are of
+// the file `outro`.
+void PorIntruso(Intruso intruso, const std::filesystem::path& lugar, const std::filesystem::path& outro) {
+  std::filesystem::remove(lugar);
+  switch (intruso) {
+    case Intruso::Ligacao:
+      std::filesystem::create_symlink(outro, lugar);
+      break;
+    case Intruso::Fifo:
+      ASSERT_EQ(::mkfifo(lugar.c_str(), 0600), 0);
+      break;
+    case Intruso::SegundoNome:
+      std::filesystem::create_hard_link(outro, lugar);
+      break;
+    case Intruso::Grande:
+      teste::GravarArquivo(lugar, std::string(2 * kLimiteCertificado, '\0'));
+      break;
+  }
+}
+
+// A folder kept open, as LerArquivoCertificado takes it, and closed at the end.
+class PastaAberta {
+ public:
+  explicit PastaAberta(const std::filesystem::path& caminho)
+      : caminho_(caminho), fd_(::open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~PastaAberta() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PastaAberta(const PastaAberta&) = delete;
+  PastaAberta& operator=(const PastaAberta&) = delete;
+  bool Valida() const { return fd_ >= 0; }
+  LeituraArquivoCertificado Ler(const std::string& nome) const { return LerArquivoCertificado(fd_, caminho_, nome); }
+
+ private:
+  std::filesystem::path caminho_;
+  int fd_;
+};
 
 // A wrong password and bytes that are not PKCS#12 at all give the same message, so the two cannot
 // be told apart.
@@ -95,6 +162,70 @@
       {"1A2B", "1A2C", false},        {"", "", false},          {"0", "00", true},
   };
   for (const auto& [a, b, igual] : casos) EXPECT_EQ(MesmoNumeroSerie(a, b), igual) << a << " " << b;
+}
+
+// The name is looked up in the folder that is open, whatever its path leads to by then; a name
+// with nothing behind it is no refusal; a file of exactly the limit is still read.
+TEST(CertificadoTest, ArquivoLidoNaPastaAbertaAteOLimite) {
+  teste::PastaTemporaria base;
+  const auto pasta = base / "Certificado";
+  std::filesystem::create_directory(pasta);
+  std::filesystem::copy_file(teste::Certificado(0).pfx, pasta / "a.pfx");
+  const PastaAberta aberta(pasta);
+  ASSERT_TRUE(aberta.Valida());
+  const auto inteiro = aberta.Ler("a.pfx");
+  EXPECT_TRUE(inteiro.lido);
+  EXPECT_EQ(inteiro.bytes, teste::Certificado(0).bytes);
+  EXPECT_EQ(inteiro.recusa, "");
+  const auto falta = aberta.Ler("falta.pfx");
+  EXPECT_FALSE(falta.lido);
+  EXPECT_EQ(falta.recusa, "");
+
+  for (const auto& [tamanho, cabe] :
+       {std::pair{kLimiteCertificado, true}, std::pair{kLimiteCertificado + 1, false}}) {
+    const std::string nome = std::to_string(tamanho) + ".pfx";
+    SCOPED_TRACE(nome);
+    teste::GravarArquivo(pasta / nome, std::string(tamanho, '\0'));
+    const auto leitura = aberta.Ler(nome);
+    EXPECT_EQ(leitura.lido, cabe);
+    if (cabe) {
+      EXPECT_EQ(leitura.bytes.size(), tamanho);
+      EXPECT_EQ(leitura.recusa, "");
+    } else {
+      EXPECT_TRUE(teste::Contem(leitura.recusa, (pasta / nome).string())) << leitura.recusa;
+      EXPECT_TRUE(teste::Contem(leitura.recusa, "passa de 1 MiB")) << leitura.recusa;
+    }
+  }
+
+  // Another folder takes the path: the read stays in the one that was opened.
+  std::filesystem::rename(pasta, base / "movida");
+  std::filesystem::create_directory(pasta);
+  std::filesystem::copy_file(teste::Certificado(1).pfx, pasta / "a.pfx");
+  EXPECT_EQ(aberta.Ler("a.pfx").bytes, teste::Certificado(0).bytes);
+}
+
+TEST(CertificadoTest, ArquivoRecusadoDizOLugarEOMotivo) {
+  teste::PastaTemporaria pasta, deRoot;
+  const auto lugar = pasta / "a.pfx";
+  const auto outro = deRoot / "a.pfx";
+  std::filesystem::copy_file(teste::Certificado(1).pfx, outro);
+  const PastaAberta aberta(pasta.caminho());
+  ASSERT_TRUE(aberta.Valida());
+  const auto conferir = [&](const char* motivo) {
+    const auto leitura = aberta.Ler("a.pfx");
+    EXPECT_FALSE(leitura.lido);
+    EXPECT_TRUE(teste::Contem(leitura.recusa, lugar.string())) << leitura.recusa;
+    EXPECT_TRUE(teste::Contem(leitura.recusa, motivo)) << leitura.recusa;
+  };
+  for (const RecusaEsperada& r : kRecusas) {
+    SCOPED_TRACE(r.nome);
+    PorIntruso(r.intruso, lugar, outro);
+    conferir(r.motivo);
+  }
+  // A link that leads nowhere is still a link, not a missing file.
+  PorIntruso(Intruso::Ligacao, lugar, deRoot / "nao-existe.pfx");
+  conferir("e uma ligacao simbolica");
+  EXPECT_EQ(teste::LerArquivoInteiro(outro), BytesComoTexto(teste::Certificado(1)));
 }
 
 TEST(CertificadoTest, PastaDeInstaladosPorSerie) {
@@ -117,31 +248,31 @@
 }
 
 // Root looks in the installed certificates' folder too, which is the service's user's: a link
-// there (to a certificate of root's) or a FIFO is passed over, named in the log, and the search
-// goes on past them.
+// there (to a certificate of root's), a FIFO, a second name of root's file or a file larger than
+// any certificate is passed over, named in the log, and the search goes on past them.
 TEST(CertificadoTest, PastaDeInstaladosNaoSegueLigacaoNemEsperaFifo) {
   teste::RaizTemporaria raiz;
   teste::PastaTemporaria pasta, deRoot;
+  // The links and second names are of readable certificates with the serial searched for, so
+  // finding nothing proves they were not taken.
   std::filesystem::copy_file(teste::Certificado(0).pfx, deRoot / "a.pfx");
-  // The link leads to a readable certificate with the serial searched for, so finding nothing
-  // proves the link was not followed.
-  std::filesystem::create_symlink(deRoot / "a.pfx", pasta / "a.pfx");
-  // Opening a FIFO for reading would block until a writer appears, so it must be skipped without
-  // being opened.
-  ASSERT_EQ(::mkfifo((pasta / "b.pfx").c_str(), 0600), 0);
-  // A certificate after the refused entries is still reached.
-  std::filesystem::copy_file(teste::Certificado(1).pfx, pasta / "c.pfx");
+  std::filesystem::copy_file(teste::Certificado(0).pemComChave, deRoot / "a.pem");
+  std::vector<std::string> esperadas;
+  for (const char* extensao : {".pfx", ".pem"}) {
+    for (const RecusaEsperada& r : kRecusas) {
+      const auto lugar = pasta / (std::string(r.nome) + extensao);
+      PorIntruso(r.intruso, lugar, deRoot / (std::string("a") + extensao));
+      esperadas.push_back("NFCE - certificado instalado recusado: " + lugar.string() + " " + r.motivo);
+    }
+  }
+  // A certificate among the refused entries is still reached.
+  std::filesystem::copy_file(teste::Certificado(1).pfx, pasta / "z.pfx");
   EXPECT_FALSE(ProcurarCertificadoPorSerie(pasta.caminho(), teste::Certificado(0).serie, teste::kSenhaCertificado));
   auto c = ProcurarCertificadoPorSerie(pasta.caminho(), teste::Certificado(1).serie, teste::kSenhaCertificado);
   ASSERT_TRUE(c);
   EXPECT_TRUE(MesmoNumeroSerie(c->NumeroSerie(), teste::Certificado(1).serie));
   const std::string log = teste::LerLog();
-  EXPECT_NE(log.find("NFCE - certificado instalado recusado: " + (pasta / "a.pfx").string() + " e uma ligacao simbolica"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("NFCE - certificado instalado recusado: " + (pasta / "b.pfx").string() + " nao e um arquivo comum"),
-            std::string::npos)
-      << log;
+  for (const std::string& linha : esperadas) EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
 }
 
 TEST(FormaPagamentoTest, NomesEIndicadores) {
@@ -235,8 +366,7 @@
   // The certificate file is readable only by its owner, and its folder is open only to its owner.
   EXPECT_EQ(Modo(arquivo), 0600u);
   EXPECT_EQ(Modo(arquivo.parent_path()), 0700u);
-  EXPECT_EQ(teste::LerArquivoInteiro(arquivo),
-            std::string(teste::Certificado(0).bytes.begin(), teste::Certificado(0).bytes.end()));
+  EXPECT_EQ(teste::LerArquivoInteiro(arquivo), BytesComoTexto(teste::Certificado(0)));
   ASSERT_TRUE(c.Configuracoes.certificado);
   EXPECT_TRUE(MesmoNumeroSerie(c.Configuracoes.certificado->NumeroSerie(), teste::Certificado(0).serie));
   // The installed-certificate column is updated both in the given object and in the row.
@@ -274,8 +404,7 @@
                    " = 'NOVA RAZAO'");
   empresa_.unn_tx_certificado = Base64De(teste::Certificado(1).bytes);
   negocio.CarregarCertificado(c, empresa_, true);
-  EXPECT_EQ(teste::LerArquivoInteiro(arquivo),
-            std::string(teste::Certificado(1).bytes.begin(), teste::Certificado(1).bytes.end()));
+  EXPECT_EQ(teste::LerArquivoInteiro(arquivo), BytesComoTexto(teste::Certificado(1)));
   EXPECT_EQ(Modo(arquivo), 0600u);
   EXPECT_TRUE(MesmoNumeroSerie(c.Configuracoes.certificado->NumeroSerie(), teste::Certificado(1).serie));
   const TEmpresa lida = Lida();
@@ -286,6 +415,29 @@
   // Exactly one regular file: the certificate, with no temporary file left beside it.
   for (const auto& e : std::filesystem::directory_iterator(arquivo.parent_path())) arquivos += e.is_regular_file();
   EXPECT_EQ(arquivos, 1);
+}
+
+// The row says the certificate is installed, but the file, or its whole folder, is gone from the
+// disk: the next load writes it again, with the same permissions.
+TEST_F(DocumentosFiscaisBancoTest, CertificadoSumidoDoDiscoERegravado) {
+  const std::filesystem::path arquivo = TDocumentosFiscaisBusiness::ArquivoCertificado();
+  TDocumentosFiscaisBusiness negocio(Banco(), 1, config_);
+  for (const std::filesystem::path& sumido : {arquivo, arquivo.parent_path()}) {
+    SCOPED_TRACE(sumido.string());
+    TComponenteNfce antes;
+    negocio.CarregarCertificado(antes, empresa_, true);
+    ASSERT_TRUE(std::filesystem::exists(arquivo));
+    // Nothing differs in the row, so only the missing file can make the layer write.
+    ASSERT_EQ(Lida().unn_tx_certificado_instalado, empresa_.unn_tx_certificado);
+    std::filesystem::remove_all(sumido);
+    TComponenteNfce depois;
+    negocio.CarregarCertificado(depois, empresa_, true);
+    EXPECT_EQ(teste::LerArquivoInteiro(arquivo), BytesComoTexto(teste::Certificado(0)));
+    EXPECT_EQ(Modo(arquivo), 0600u);
+    EXPECT_EQ(Modo(arquivo.parent_path()), 0700u);
+    ASSERT_TRUE(depois.Configuracoes.certificado);
+    EXPECT_TRUE(MesmoNumeroSerie(depois.Configuracoes.certificado->NumeroSerie(), teste::Certificado(0).serie));
+  }
 }
 
 // The certificate's folder is the service's user's, and a process of root issues too: what that
@@ -304,20 +456,16 @@
   // Root's certificate under the very file name the layer uses.
   const fs::path outro = alheia / "MIRTELO_AUTOMACAO.pfx";
   fs::copy_file(deRoot.pfx, outro);
-  const std::string bytesDeRoot(deRoot.bytes.begin(), deRoot.bytes.end());
-  enum class Posto { Ligacao, Fifo, SegundoNome, Grande, PastaLigada };
+  const std::string bytesDeRoot = BytesComoTexto(deRoot);
   struct Caso {
     const char* nome;
-    Posto posto;
+    std::optional<Intruso> intruso;  // none: the folder itself is a link
     fs::path lugar;
     const char* motivo;
-  } casos[] = {
-      {"ligacao", Posto::Ligacao, arquivo, "e uma ligacao simbolica"},
-      {"fifo", Posto::Fifo, arquivo, "nao e um arquivo comum"},
-      {"segundo nome", Posto::SegundoNome, arquivo, "tem mais de um nome (ligacao fisica)"},
-      {"grande", Posto::Grande, arquivo, "passa de 1 MiB"},
-      {"pasta ligada", Posto::PastaLigada, pasta, "e uma ligacao simbolica"},
-  };
+  };
+  std::vector<Caso> casos;
+  for (const RecusaEsperada& r : kRecusas) casos.push_back({r.nome, r.intruso, arquivo, r.motivo});
+  casos.push_back({"pasta ligada", std::nullopt, pasta, "e uma ligacao simbolica"});
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Each case starts without the certificate folder, so the install below writes it afresh.
@@ -327,28 +475,12 @@
       TComponenteNfce instalacao;  // the row says the certificate stands in the file from here on
       negocio.CarregarCertificado(instalacao, empresa_, true);
     }
-    switch (c.posto) {
-      case Posto::Ligacao:
-        fs::remove(arquivo);
-        fs::create_symlink(outro, arquivo);
-        break;
-      case Posto::Fifo:
-        fs::remove(arquivo);
-        ASSERT_EQ(::mkfifo(arquivo.c_str(), 0600), 0);
-        break;
-      case Posto::SegundoNome:
-        fs::remove(arquivo);
-        fs::create_hard_link(outro, arquivo);
-        break;
-      case Posto::Grande:
-        // 2u << 20 is 2 MiB of zeros, over the 1 MiB the layer allows.
-        teste::GravarArquivo(arquivo, std::string(2u << 20, '\0'));
-        break;
-      case Posto::PastaLigada:
-        fs::remove_all(pasta);
-        // The whole folder is replaced by a link to the other folder.
-        fs::create_symlink(alheia.caminho(), pasta);
-        break;
+    if (c.intruso) {
+      PorIntruso(*c.intruso, arquivo, outro);
+    } else {
+      fs::remove_all(pasta);
+      // The whole folder is replaced by a link to the other folder.
+      fs::create_symlink(alheia.caminho(), pasta);
     }
     teste::ApagarLog();
     TComponenteNfce componente;
@@ -363,14 +495,14 @@
     EXPECT_NE(log.find("NFCE - certificado recusado: " + c.lugar.string() + " " + c.motivo), std::string::npos) << log;
     // With the folder itself linked, nothing is installed and that is logged; the link is removed
     // before the next case.
-    if (c.posto == Posto::PastaLigada) {
+    if (!c.intruso) {
       EXPECT_NE(log.find("NFCE - certificado nao instalado em " + arquivo.string()), std::string::npos) << log;
       fs::remove(pasta);
     } else {
       // Otherwise what stood at the name is replaced by a regular file holding the company's
       // certificate.
       EXPECT_EQ(fs::symlink_status(arquivo).type(), fs::file_type::regular);
-      EXPECT_EQ(teste::LerArquivoInteiro(arquivo), std::string(nosso.bytes.begin(), nosso.bytes.end()));
+      EXPECT_EQ(teste::LerArquivoInteiro(arquivo), BytesComoTexto(nosso));
     }
   }
 }
